The preview can end up disagreeing with the graph it really has. Updating the preview for a second item made from the same source keeps the first item's graph, with that item's preset and effects. Updating an item after its preview failed or was cleared can show the video page with nothing behind it. A seek or start that fails while an item is being prepared is only logged, and the player stays in its preparing state. A failed live effects update also leaves that state, though the old picture is still usable.

Updates should rebuild in those first two situations. A failed seek or start should end in the error state with the usual error signal, and a failed effects update should leave the previous state in place.

PrepareFile has three ways to go once it has an item with a preset: rebuild the graph, push the effects into the running one, or start playback again. The choice between the first way and the other two rests on forceRebuild and NeedToRebuildPlaybackNet. The comment on NeedToRebuildPlaybackNet says that presets and effects are not compared, and its body asks KindUnchanged about the item's enabled streams. Nothing in that condition asks whether the graph was built for this item at all.

That matters because m_currentUid is overwritten just before the decision. Take two list items, "a" and "b", made from the same file with different presets, and let "a" be loaded. UpdateFileForPlayback("b") passes forceRebuild as false. The enabled streams of "b" describe the same source streams, so they probably match the copies held for "a", and NeedToRebuildPlaybackNet answers false. The player now calls itself "b" while it still runs the graph of "a", with the frame size and the effects of "a".

The second case has the same cause. Clear detaches the streams from the core and empties m_currentUid, but the decision never looks at that member. Suppose the build for "a" fails, FailPreparation runs, and the user then makes the file readable again. The stream copies taken for the failed build are probably still held, so UpdateFileForPlayback("a") finds them unchanged. It skips the build, switches the stacked widget to VideoPage(), and there is no graph behind that page.

Both cases are settled by one question: does the graph in the player belong to this uid? m_currentUid already holds the answer, provided it is read before it is overwritten. So I compare uid with m_currentUid first, keep the result in otherItem, and let otherItem force the rebuild. With "a" loaded and "b" requested the comparison gives true, and the graph is built for "b". After Clear the member is the empty string, so it differs from "a" and the graph is built again. For a plain update of "a" while "a" is loaded it gives false, and the streams decide as they do today.

I could instead reset the three stream copies in Clear. That would cover the cleared player for an item with enabled streams, but it would do nothing for two items that share a source. I could also put the comparison inside NeedToRebuildPlaybackNet, but it would then depend on being called before m_currentUid is assigned, and a const query should not have such a hidden condition. Keeping it in PrepareFile puts the comparison right beside the assignment it depends on. The comments on UpdateFileForPlayback and NeedToRebuildPlaybackNet have to say who checks what.

One detail needs care: uid is a reference, and OnAllEffectsApplied passes m_currentUid itself. The comparison is then between a string and itself, so otherItem is false, which is right for the current item. After a failure Clear empties that same string, so nothing may read uid once a step has failed. The new code returns at that point, and the rebuild step does not use uid.

The other half of the problem is what happens when something throws. The inner handlers surround InitializePlaybackNet alone. The SetPosition, HandlePosChange and Start calls that follow it are outside them, and so is the Start in the last branch. An exception from any of these goes to the outer try, where, as the comment above the preset check puts it, things are logged and dropped. The state has already been marked as preparing, no signal is sent, and the old page stays.

For example, if the preview of "a" is playing and a forced rebuild succeeds but Start throws, the state remains csPreparingToPlay. That value also counts as wanting to play, so the controller goes on claiming that playback is about to resume. Under the new lines the same exception sets csError, emits PlaybackError and runs Clear, just as a failed build does. If the exception is an IOException, the signal is InputFileIOError, which fits a file that becomes unreadable between opening and seeking.

I put the two handlers into a local lambda, runStep, which runs a step and returns whether it succeeded. The rebuild branch passes it the build, the seek and the start as one step, and the restart branch passes it the start alone. That keeps the rule for choosing between the two signals in one place. A member function would be the more usual form, but it would need a declaration in the class, and only PrepareFile uses it. The lambda is called inside the outer try, so an exception thrown by Clear during the failure handling is still caught where it is today.

PrepareGuarded already turns a failure into csError, and letting the seek exception escape to it looks tempting. However, SetFileForPlayback and UpdateFileForPlayback call PrepareFile directly, so the Mediator would receive exceptions that it does not receive today. PrepareGuarded also always reports PlaybackError and cannot tell an unreadable file apart. Handling the failure inside PrepareFile gives guarded and unguarded callers the same result and emits the signal only once.

A failed effects update should not end in the error state. When UpdateItemEffects or Initialize throws, the graph is still the one that was showing a picture a moment ago, and taking it down would punish an edit that can be tried again. The fault there is narrower: the block that puts stateBefore back stands after those calls, so an exception skips it. With stateBefore equal to csPlaying, the picture goes on playing while the state says csPreparingToPlay.

I move that block to the front of UpdateRunningEffects. This way does not seek, stop or start, so the state from before PrepareFile is correct for the whole of the function. The guard stays as it is: only csPreparing and csPreparingToPlay are replaced, and any newer state is left alone. A try with a second restore in its handler would have the same effect with more code. m_effectsChanged is still cleared last, so a failed update is tried again by the next preparation that keeps the graph.

Some things I leave alone on purpose. A rebuild for another item through UpdateFileForPlayback still seeks to m_lastPosition, as any rebuild without resetPosition does, because its callers count on the position being kept. After Clear that position is 0. A rebuild also does not clear m_effectsChanged, which costs one repeated push of the same effects at most. The checks before the preset exception are also unchanged, since an item still waiting for its analysis probably relies on the preparing state.

Tests should pin each outcome. Two items with one source and different presets should give a new graph when the second is passed to UpdateFileForPlayback. An update after Clear, and one after a failed build, should attach streams to the core again. An engine whose Start or SetPosition throws should leave csError and one error signal, with InputFileIOError for an IOException. An effects filter that throws while playing should leave csPlaying, no signal and the streams attached. An ordinary update of the loaded item should still not rebuild.

@@ -129,7 +129,9 @@
     PrepareFile(uid, true, true);
 }
 
-// Keeps the position, and rebuilds only if the enabled streams no longer fit the graph.
+// Keeps the position, and rebuilds only if the graph in the player is not this item's or the
+// enabled streams no longer fit it. After Clear or a failed preparation there is no graph, so the
+// item's is built.
 void PlayerController::UpdateFileForPlayback(const std::string& uid)
 {
     PrepareFile(uid, false, false);
@@ -177,8 +179,9 @@
 }
 
 // Marks the state as preparing, then takes one of three ways: a full rebuild, an in-place update
-// of the effects, or just a restart of what was playing. A graph that cannot be built ends in
-// FailPreparation.
+// of the effects, or just a restart of what was playing. A graph that cannot be built, positioned
+// or started ends in FailPreparation. Effects that cannot be updated leave the running graph and
+// the state as they were.
 void PlayerController::PrepareFile(const std::string& uid, bool resetPosition, bool forceRebuild)
 {
     ControllerState before;
@@ -199,42 +202,60 @@
     // logged and dropped here.
     if (!item.GetPreset())
         BOOST_THROW_EXCEPTION(Ordane::AddStack(std::logic_error("Preset is not specified")));
-    // Set before the build; if that fails, Clear empties it again after the error signal has gone
-    // out.
+    // The graph in the player belongs to the item that m_currentUid names, so the two are compared
+    // before the member takes the new uid. Two items of one source have matching streams but their
+    // own presets and effects. After Clear the member is empty and differs from any item's uid.
+    const bool otherItem = uid != m_currentUid;
+    // Set before the build; if a step below fails, Clear empties it again after the error signal
+    // has gone out.
     m_currentUid = uid;
 
+    // Runs a step without which the item cannot be played. False after a failure: the player is
+    // then in its error state and cleared, and uid may be empty, as it can refer to m_currentUid.
+    const auto runStep = [this](const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const Ordane::Core::IOException& error) {
+            // This handler comes before the general one, so that an unreadable file is announced by
+            // InputFileIOError and not by PlaybackError.
+            LOG(ERROR) << boost::diagnostic_information(error);
+            FailPreparation(&PlayerController::InputFileIOError);
+        } catch (const std::exception& error) {
+            LOG(ERROR) << boost::diagnostic_information(error);
+            FailPreparation(&PlayerController::PlaybackError);
+        }
+        return false;
+    };
+
     try {
-        if (forceRebuild || NeedToRebuildPlaybackNet(item)) {
-            try {
+        bool prepared = true;
+        if (forceRebuild || otherItem || NeedToRebuildPlaybackNet(item)) {
+            prepared = runStep([&] {
                 InitializePlaybackNet(item);
-            } catch (const Ordane::Core::IOException& error) {
-                // This handler comes before the general one, so that an unreadable file is
-                // announced by InputFileIOError and not by PlaybackError.
-                LOG(ERROR) << boost::diagnostic_information(error);
-                FailPreparation(&PlayerController::InputFileIOError);
-                return;
-            } catch (const std::exception& error) {
-                LOG(ERROR) << boost::diagnostic_information(error);
-                FailPreparation(&PlayerController::PlaybackError);
-                return;
-            }
-            // A rebuilt graph has to be put back where the preview was. With m_lastPosition at
-            // 5000, a preset change seeks to 5000, while SetFileForPlayback seeks to 0. The seek
-            // comes before Start, so playback does not begin at another place first.
-            const Ordane::avTime position = resetPosition ? 0 : m_lastPosition.load();
-            m_control->SetPosition(position);
-            HandlePosChange(position);
-            if (wasPlaying)
-                m_control->Start();
+                // A rebuilt graph has to be put back where the preview was. With m_lastPosition at
+                // 5000, a preset change seeks to 5000, while SetFileForPlayback seeks to 0. The
+                // seek comes before Start, so playback does not begin at another place first.
+                const Ordane::avTime position = resetPosition ? 0 : m_lastPosition.load();
+                m_control->SetPosition(position);
+                HandlePosChange(position);
+                if (wasPlaying)
+                    m_control->Start();
+            });
         } else if (m_effectsChanged && m_applyEffectsPin) {
-            // Reached only when the streams still fit. Without an effects filter in the graph, as
-            // for an item with sound only, there is nothing to update and the next branch decides.
+            // Reached only when the graph is this item's and the streams still fit. Without an
+            // effects filter in the graph, as for an item with sound only, there is nothing to
+            // update and the next branch decides. Not run as a step: if it throws, the graph is
+            // still good and stays.
             UpdateRunningEffects(item, before);
         } else if (wasPlaying) {
             // The graph stays as it is, but the state was moved to csPreparingToPlay above, so
             // playback has to be started again.
-            m_control->Start();
+            prepared = runStep([this] { m_control->Start(); });
         }
+        // Clear has already chosen the page and announced that no file is playing.
+        if (!prepared)
+            return;
         if (m_stackedWidget) {
             m_stackedWidget->setCurrentIndex(VideoPage());
             m_stackedWidget->setVisible(true);
@@ -250,6 +271,17 @@
 // effects entry alone.
 void PlayerController::UpdateRunningEffects(const TranscoderDataItemInfo& item, ControllerState stateBefore)
 {
+    // Nothing here seeks, stops or starts, so the state from before the preparation holds all along.
+    // It is put back first: if the filter refuses the effects, the graph goes on as it was and the
+    // state must not stay at preparing.
+    {
+        // Undoes the marking made by PrepareFile, for instance csPlaying to csPreparingToPlay and
+        // back to csPlaying. A state that has meanwhile become something else is newer and is left
+        // alone.
+        const boost::lock_guard<boost::mutex> lock(m_mutex);
+        if (m_state == csPreparing || m_state == csPreparingToPlay)
+            m_state = stateBefore;
+    }
     if (auto* const output = dynamic_cast<Ordane::Proc::PreviewOutputFilter*>(m_applyEffectsPin.get())) {
         output->UpdateItemEffects(item.GetVideoEffectList(), item.GetCaptionsSettings(), GetWatermarkPicture(item));
     } else {
@@ -259,15 +291,7 @@
         // removed also leave the filter.
         m_applyEffectsPin->Initialize(entry ? *entry : EmptyApplyEffects());
     }
-    // Nothing seeks, stops or starts: a playing preview shows the change with its next frame, a still one at once.
-    {
-        // Undoes the marking made by PrepareFile, for instance csPlaying to csPreparingToPlay and
-        // back to csPlaying. A state that has meanwhile become something else is newer and is left
-        // alone.
-        const boost::lock_guard<boost::mutex> lock(m_mutex);
-        if (m_state == csPreparing || m_state == csPreparingToPlay)
-            m_state = stateBefore;
-    }
+    // A playing preview shows the change with its next frame, a still one at once.
     if (stateBefore != csPlaying)
         m_control->RereadLastImageAndDisplay();
     // Cleared last: if a step above throws, the flag stays set and the next preparation tries the
@@ -285,8 +309,8 @@
     Clear();
 }
 
-// One changed kind is enough. Presets and effects are not compared, so a caller that changed the
-// preset has to force the rebuild itself.
+// One changed kind is enough. Only streams are compared: PrepareFile checks by itself whether the
+// graph is the item's at all, and a caller that changed the preset has to force the rebuild.
 bool PlayerController::NeedToRebuildPlaybackNet(const TranscoderDataItemInfo& item) const
 {
     return !(KindUnchanged(m_videoStreamInfo, item.GetEnabledVideoStreams()) &&
@@ -443,7 +467,8 @@
     m_panelSwitcher->SetSourceSignal("", 0);
     m_core->SetStreams(nullptr, nullptr);
     // With no current item, effect and preset changes that arrive late match nothing and are
-    // ignored.
+    // ignored. The next preparation also sees from it that the player has no graph, and builds one
+    // even for the item that was just cleared.
     m_currentUid.clear();
     m_mediaDuration = 0;
     m_control->SetPosition(0);
